On 64-bit ARM builds, the hex value formatting only ever has the plain byte-pair writer, because the single vector writer needs SSE2. These machines always format 32-byte chunks a byte at a time, although their standard instruction set can handle sixteen bytes at once. Give 64-bit ARM builds with NEON a vector writer too. It must produce the same digits at the same stride as the plain one. There, AvailableHexValueWriters should report two writers, plain first, and FastestHexValueWriter should return the vector one. SSE2 builds and builds with neither instruction set must behave as they do today.

AvailableHexValueWriters always puts WriteValuesPlain into the first slot, and it adds a second writer only under QUILLON_HAVE_SSE2. On an AArch64 build that macro is not set, so the function returns 1 and FastestHexValueWriter, which picks the last writer listed, ends up with the plain one. Nothing is wrong with the digits. The gap is that a whole class of machines with 128-bit vector registers gets no vector path. The code that generates the lines takes its writer from FastestHexValueWriter, so a new entry in this list reaches it without any change on its side.

The header argues against a writer wider than SSE2, since each writer is one more path to keep equal to the others. I take that seriously, but NEON is not wider: it uses the same sixteen-byte registers. It also never joins the SSE2 writer in one build, so each build still has at most two paths to compare. That matters for the interface as well, because callers pass an array of two HexValueWriter slots. I make the NEON condition require that QUILLON_HAVE_SSE2 is absent, and I use an #elif where the list is filled, so a third entry cannot appear even on a target that sets both families of macros.

For detection I want both the architecture and the vector unit. On GCC and Clang that means __aarch64__ together with __ARM_NEON, because an AArch64 build can be restricted to general registers. MSVC announces the target with _M_ARM64. I leave 32-bit ARM on the plain writer, since vqtbl1q_u8, the sixteen-entry table lookup I want, exists only in the 64-bit instruction set. The detection can sit next to the includes of this file, because nothing else needs it yet.

The digit conversion does not have to imitate SSE2. vqtbl1q_u8 maps sixteen nibbles to characters in one step, and the table can be loaded straight from kHexDigits, so the spelling of the digits keeps one source. The load reads exactly sixteen characters and leaves out the terminating zero. NEON also has a true per-byte shift, so vshrq_n_u8 by 4 gives the high nibble without a mask; only the low nibble needs the 0x0F mask. vst2q_u8 then stores the high and low digits interleaved, which is 32 characters for sixteen bytes.

The order is the part that is easiest to get wrong. Byte i of a chunk belongs in digit pair 31 - i, so the chunk's upper sixteen bytes must come out first, each half reversed. vrev64q_u8 reverses only within each 64-bit half, so I follow it with vextq_u8 by 8 to swap the halves.

Take a chunk holding the bytes 0x00 to 0x1F in order. The upper load holds 0x10 to 0x1F. After vrev64q_u8 it reads 0x17 down to 0x10 and then 0x1F down to 0x18, and after the swap it runs from 0x1F down to 0x10. The value therefore starts with "1F1E1D" and ends with "020100", as the 31 - i rule demands. On AArch64 with NEON this input goes through the plain writer today, with a count of 1; afterwards the count is 2 and the last entry is the NEON writer, with the same 64 characters.

Each row gets two 32-character stores, at out and out + 32, so nothing past the 64 digits is touched and the bytes between rows stay as they are. The loads and stores work on byte elements and need no particular alignment. A count of 0 writes nothing. WriteHexValue, which also handles short chunks, stays untouched.

An existing test already expects FastestHexValueWriter to equal the last listed writer, and that still holds. A comparison of the writers should run on an ARM machine with chunks that cover every byte value, are not symmetric, and use a stride above 64 with the gap bytes checked. The header's remark that everything without SSE2 uses the plain loop becomes incomplete and should be reworded separately; its limit of two writers remains correct.

@@ -1,7 +1,8 @@
 /*
  * Formats 32-byte chunks as 64 upper-case hex digits, the chunk's last byte first, so the value
- * reads as a little-endian 256-bit number. A plain byte-pair writer and, when SSE2 is compiled in,
- * a vector writer produce the same digits for rows spaced `stride` bytes apart.
+ * reads as a little-endian 256-bit number. A plain byte-pair writer and, when SSE2 or 64-bit ARM
+ * NEON is compiled in, a vector writer produce the same digits for rows spaced `stride` bytes
+ * apart.
  * FastestHexValueWriter picks the last writer listed, once.
  */
 #include "conversion/core/hex_values.h"
@@ -11,6 +12,14 @@
 
 #include "conversion/core/hex_digits.h"
 #include "conversion/core/sse2_support.h"
+
+// Only 64-bit ARM has the sixteen-entry table lookup the NEON writer uses. A build that has SSE2
+// keeps to that, so there is never more than one vector writer.
+#if !defined(QUILLON_HAVE_SSE2) && \
+    ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64))
+#include <arm_neon.h>
+#define QUILLON_HAVE_NEON 1
+#endif
 
 namespace {
 
@@ -73,6 +82,30 @@
 }
 #endif
 
+#if defined(QUILLON_HAVE_NEON)
+// 32 digits for the sixteen bytes at `bytes`, last byte first; `digits` holds the sixteen hex
+// digits in order of value.
+void WriteReversedHexNeon(char* out, const std::uint8_t* bytes, uint8x16_t digits) {
+    // Reverses the bytes within each 64-bit half, then swaps the halves.
+    const uint8x16_t halves = vrev64q_u8(vld1q_u8(bytes));
+    const uint8x16_t v = vextq_u8(halves, halves, 8);
+    uint8x16x2_t pairs;
+    pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+    pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(v, vdupq_n_u8(0x0F)));
+    // The store interleaves the high and low digits, which gives each byte's pair in order.
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(out), pairs);
+}
+
+void WriteValuesNeon(char* out, std::size_t stride, const std::uint8_t* data, std::uint32_t count) {
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHexDigits));
+    for (std::uint32_t i = 0; i < count; ++i, out += stride, data += kChunkBytes) {
+        // The upper sixteen bytes come first, as the output runs from the last byte to the first.
+        WriteReversedHexNeon(out, data + 16, digits);
+        WriteReversedHexNeon(out + 32, data, digits);
+    }
+}
+#endif
+
 }  // namespace
 
 void WriteHexValue(char* out, const std::uint8_t* chunk, std::size_t size) {
@@ -85,10 +118,13 @@
 std::size_t AvailableHexValueWriters(HexValueWriter writers[2]) {
     std::size_t count = 0;
     // The writers are listed slowest first, so the last one filled is the one
-    // FastestHexValueWriter returns; `writers` needs room for two.
+    // FastestHexValueWriter returns. A build has one vector writer at most, so `writers` needs
+    // room for two.
     writers[count++] = WriteValuesPlain;
 #if defined(QUILLON_HAVE_SSE2)
     writers[count++] = WriteValuesSse2;
+#elif defined(QUILLON_HAVE_NEON)
+    writers[count++] = WriteValuesNeon;
 #endif
     return count;
 }
